Keep the line end when a printed log line is shortened or cannot be formatted.

Today a message from PrintA or PrintW that exceeds maxChars characters loses its closing newline along with the surplus text, so the next message continues on the same line. The same happens when formatting fails: the text is dropped, and so is the newline that closes the format.

A shortened message that ended its line should still end it, without exceeding maxChars characters. A message that cannot be formatted should still end its line if its format closes with a newline. Messages that fit must come out unchanged.

The log has no notion of a line beyond the newline in the text. One caller prints an index with PrintA("    %d:", i) and then calls Write for the rest of that line, while the update code prints a version with PrintW(L"%ls\n", ...). The newline at the end of a message is therefore the only thing that separates it from the next one, and losing it damages the following message as well.

There are two ways to lose it. The first is cutToMaxChars, which keeps the first maxChars characters through text.resize(n) and discards the rest. The closing newline is by definition the last character, so it is always among the characters that go. The second is a formatting failure: formatWide ends in return {}, and PrintA sets buffer[0] to 0. In both cases an empty text goes to Write, and the newline in the format never appears.

A concrete case is PrintA("%s\n", s) with s holding 2000 times the letter a. At present vsnprintf returns 2001, which fits the 4093-byte buffer, and the cut leaves 1023 letters without a newline. A following PrintA("done\n") then continues on the same line. What I want is 1022 letters and a newline, which is still 1023 characters in total.

The natural place for the rule is cutToMaxChars, because both print functions pass their overlong text through it. It can look at text.back() before shortening. If that is a newline, it reserves one place by lowering n, shortens the text and appends the newline. The early return for text that already fits comes before all of this, so a message of exactly 1023 characters, newline included, is not touched. A message of 1023 letters plus a newline is 1024 characters long and becomes 1022 letters plus the newline.

The order matters where wchar_t has 16 bits. The existing check looks at text[n - 1] to see whether the cut would separate a surrogate pair. The place for the newline has to be reserved first, so that this check examines the unit that really ends up last before the newline. If that unit is a leading surrogate, n drops once more and the result is 1022 units including the newline, which is within the limit and contains no half character.

For PrintW this is sufficient in the overflow case, since formatWide already formats the whole text into a larger vector before it cuts. PrintA is different. Its buffer holds at most 4092 bytes of text, and vsnprintf silently drops everything after that. With 5000 letters and a newline the buffer contains 4092 letters, so cutToMaxChars would see a last letter and conclude that the message does not end its line. The full text has to be formatted before anyone can judge its end.

Checking only the format string for a trailing newline would be cheaper, but it is wrong for a format of "%s" whose argument carries the newline. PrintHighlighted calls PrintA in exactly that way, so a long highlighted passage would keep the fault. I therefore want the decision for shortened text to rest on the formatted result and not on the format.

So the narrow formatting moves into a formatNarrow helper beside formatWide, with the same shape: a fixed buffer first, then a larger one. It needs no loop of growing sizes, because vsnprintf reports the full length, and n + 1 bytes suffice. Each formatting pass works on its own va_copy of the arguments, since a va_list cannot be reused after vsnprintf has consumed it. PrintA then reads like PrintW. The price is a temporary allocation, and a conversion proportional to the message, but only for messages over 4092 bytes; shorter ones still use the stack buffer alone.

When formatting fails there is no result to inspect, so here the format is the only evidence. A newline as the last character of a format is literal text, and a conversion specification cannot end in one, so reading it from there is safe. A small template, lineEndOf, serves both character types and returns either a newline or an empty string. For example, PrintW(L"%s\n", p) with bytes in p that are invalid in the current encoding makes vswprintf fail on some platforms. Today every size in the loop is tried and the result is empty; afterwards the result is a single newline.

The same return also covers wide text that does not fit even the largest vector, which has 1048576 elements. With L"%ls\n" such a message gives a newline and not an empty string. I leave the loop and its limit alone, because showing part of so large a text is a separate question. I also do not put a notice in place of unformattable text: that would add new wording to the log, whereas the need here is only that the next message starts on its own line.

A shortened text that ends in a carriage return and a newline keeps only the newline, which is enough to end the line. A text without a closing newline is cut at the same place as before, so a caller who builds a line from several pieces gets no unexpected break. Write itself does not shorten anything and needs no change.

Two smaller matters belong to this. The header declares PrintA with a printf format attribute under __GNUC__, and the new helper should carry the matching one for a va_list, with 0 as the argument position, so that strict format warnings stay quiet. The helper template also uses std::char_traits directly, so including <string> explicitly is appropriate, even though it already arrives through other headers.

Tests should pin down both print functions at 1022 letters plus newline, which passes unchanged, and at 1023 letters plus newline, which gives 1022 letters and the newline. PrintA also needs a case beyond 4092 bytes, because that one exercises the second buffer, and one with "%s" where the argument supplies the newline. A long text without a newline should still give its first 1023 characters. The failure case depends on the platform's encoding, so the most portable check is probably a PrintW argument longer than the largest vector, with a format that closes with a newline.

@@ -5,25 +5,46 @@
 #include <cstdio>
 #include <cwchar>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
 // At most maxChars characters, never half of one: where wchar_t has 16 bits a
 // character beyond the first plane takes two units, which stay together.
+// A text that ends its line still does so after the cut: the newline takes the
+// last place, so that the next text does not run on in the same line.
 std::wstring cutToMaxChars(std::wstring text)
 {
     size_t n = (size_t)CLogOutput::maxChars;
     if (text.size() <= n)
         return text;
+    const bool endsLine = text.back() == L'\n';
+    if (endsLine)
+        --n;
     if (sizeof(wchar_t) == 2 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF)
         --n;
     text.resize(n);
+    if (endsLine)
+        text += L'\n';
     return text;
 }
 
+// What remains of a text that cannot be formatted: the newline that closes its
+// format, if there is one. (The last character of a format is never part of a
+// conversion when it is a newline.)
+template <typename Char> std::wstring lineEndOf(const Char* format)
+{
+    const size_t length = std::char_traits<Char>::length(format);
+    if (length > 0 && format[length - 1] == Char('\n'))
+        return L"\n";
+    return {};
+}
+
 // vswprintf gives no partial output on overflow, so a line that does not fit
-// the fixed buffer is formatted into a larger one and then cut.
+// the fixed buffer is formatted into a larger one and then cut. A line that
+// cannot be formatted, or is too long for the largest buffer, leaves its line
+// end only.
 std::wstring formatWide(const wchar_t* format, va_list args)
 {
     wchar_t buffer[CLogOutput::maxChars + 1];
@@ -43,7 +64,37 @@
         if (m >= 0)
             return cutToMaxChars(std::wstring(big.data(), (size_t)m));
     }
-    return {};
+    return lineEndOf(format);
+}
+
+// The same for narrow text. vsnprintf tells the full length of a text that does
+// not fit, so one larger buffer is enough. The whole text is formatted even
+// though it is cut afterwards: only its last character tells whether it ends
+// the line.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 0)))
+#endif
+std::wstring formatNarrow(const char* format, va_list args)
+{
+    // The line is cut at maxChars characters, not bytes, so that no character
+    // is split: a character of the multibyte text takes at most 4 bytes.
+    char buffer[CLogOutput::maxChars * 4 + 1];
+    va_list copy;
+    va_copy(copy, args);
+    const int n = std::vsnprintf(buffer, sizeof(buffer), format, copy);
+    va_end(copy);
+    if (n < 0)
+        return lineEndOf(format);
+    if ((size_t)n < sizeof(buffer))
+        return cutToMaxChars(platform::narrowToWide(buffer));
+
+    std::vector<char> big((size_t)n + 1);
+    va_copy(copy, args);
+    const int m = std::vsnprintf(big.data(), big.size(), format, copy);
+    va_end(copy);
+    if (m < 0)
+        return lineEndOf(format);
+    return cutToMaxChars(platform::narrowToWide(big.data()));
 }
 } // namespace
 
@@ -62,16 +113,11 @@
 {
     if (editor.load() == nullptr)
         return 0;
-    // The line is cut at maxChars characters, not bytes, so that no character
-    // is split: a character of the multibyte text takes at most 4 bytes.
-    char buffer[maxChars * 4 + 1];
     va_list args;
     va_start(args, format);
-    const int n = std::vsnprintf(buffer, sizeof(buffer), format, args);
+    const auto text = formatNarrow(format, args);
     va_end(args);
-    if (n < 0)
-        buffer[0] = 0;
-    return Write(cutToMaxChars(platform::narrowToWide(buffer)).c_str());
+    return Write(text.c_str());
 }
 
 int CLogOutput::Write(const wchar_t* text)
